The "setDefaultValue is silent" row in the effects slider value tests cannot fail when a setter emits, because the recorded signals are thrown away before they are counted. The row should really catch an emitting setDefaultValue. The tests should also show that a changed default is the value resetToDefault goes to, with a signal when the value changes and silence when the bar is already there.

The "default" branch of values() calls setDefaultValue(60), then setValue(100), and then changes.clear(). The clear runs after both setters, so it discards exactly the emissions the row is meant to detect. The row expects 0 signals, and the spy holds 0 signals whatever the setters did. The header says that neither setter emits valueChanged, so the promise is worth testing, but this branch does not test it.

Suppose setDefaultValue(60) wrongly moved the bar from 30 to 60 and emitted. Today the spy would hold one entry, changes.clear() would empty it, and the row would pass with value 100 and 0 signals. Without the clear, and with the count compared to 0 directly after setDefaultValue, the same fault gives 1 against 0 and the row fails. I put the comparison before setValue(100) because a count taken only at the end would not tell which of the two setters emitted. Moving the clear up between the two calls would not help, since it would still hide a signal from setDefaultValue, which is the setter the row is named after.

There is a second hole next to this one. The row ends at 100 because setValue(100) puts the bar there, so a setDefaultValue that ignored its argument would pass as well. The "reset" row does not set a default of its own and expects 100, so it cannot notice this either. I therefore want a case that sets the default to 60, moves the bar to 100 and resets. It must end at 60 with one signal. If the setter ignored 60 and the default stayed at 100, the reset would leave the bar at 100 with no signal, and both expectations would fail.

The opposite case belongs with it, because the header says resetToDefault emits when the value changes. With the default at 60 and the bar already at 60, a reset should keep 60 and emit nothing. In both new cases I set the value explicitly after the default. The header does not say whether setDefaultValue also moves the bar, so I neither rely on that nor assert it. Both cases also compare the count to 0 before the reset, so that the final count can only come from resetToDefault.

These are further rows of the existing table, because the value and emitted columns already express what they need, and the shared start value of 30 suits them too. The comment on that start value says 30 differs from the 40 or 100 that the other rows expect. With rows that expect 60 this list is incomplete, so it has to name 60 as well; the argument itself still holds, as 30 differs from 60 too. The program needs no change for any of this, since the expectations follow from what the header states about the setters and the reset.

@@ -198,6 +198,10 @@
         QTest::newRow("setValue is silent") << "set" << 40 << 0;
         QTest::newRow("setDefaultValue is silent") << "default" << 100 << 0;
         QTest::newRow("resetToDefault emits") << "reset" << 100 << 1;
+        // 60 is not the default the bar is built with, so these rows fail if setDefaultValue has no
+        // effect.
+        QTest::newRow("resetToDefault goes to a new default") << "newdefault" << 60 << 1;
+        QTest::newRow("resetToDefault at a new default is silent") << "atdefault" << 60 << 0;
         // A value of -1 skips the exact check, because where the drag ends on the scale depends on
         // the style's handle geometry.
         QTest::newRow("dragging emits per change") << "drag" << -1 << 2;
@@ -211,7 +215,7 @@
         QFETCH(int, emitted);
         bar->show();
         auto *slider = bar->findChild<SubSlider *>("strengthSlider");
-        // Set before the spies exist, so it is not counted. 30 differs from the 40 or 100 the
+        // Set before the spies exist, so it is not counted. 30 differs from the 40, 60 or 100 the
         // other rows expect, so those results need a real change.
         bar->setValue(30);
         QCOMPARE(bar->value(), 30);
@@ -222,8 +226,22 @@
             bar->setValue(40);
         } else if (action == "default") {
             bar->setDefaultValue(60);
+            // Counted before setValue runs, so a signal found here can only come from
+            // setDefaultValue.
+            QCOMPARE(changes.count(), 0);
             bar->setValue(100);
-            changes.clear();
+        } else if (action == "newdefault") {
+            bar->setDefaultValue(60);
+            // Moves the bar away from the new default, so the reset has something to change.
+            bar->setValue(100);
+            QCOMPARE(changes.count(), 0);
+            bar->resetToDefault();
+        } else if (action == "atdefault") {
+            bar->setDefaultValue(60);
+            // The bar already stands at the new default, so the reset changes nothing.
+            bar->setValue(60);
+            QCOMPARE(changes.count(), 0);
+            bar->resetToDefault();
         } else if (action == "reset") {
             bar->resetToDefault();
         } else if (action == "drag") {
